The atlas benchmarks only ever request textures of one size, 80 by 112. Every cell in them is interchangeable, so they say nothing about an atlas whose textures come and go at different sizes, where released cells get split up and free space scatters.

Please add a benchmark that replaces part of a filled atlas with textures of other sizes, over a small and a larger number of rounds, and reports how many pages the atlas ends up with. Filling the atlas should stay out of the measured time. The existing benchmarks must keep their names and workloads.

The two workloads here both use a single source size. The constants are kCardWidth 80 and kCardHeight 112, and the textures called card are built from them. The opening comment describes filling the atlas with many new keys and emptying it again, and asking repeatedly for a key that it already holds. Neither one replaces some textures while others stay in place.

That matters because of how the atlas treats space. It reserves a cell four pixels wider and taller than the texture, and a released cell goes back to the free areas as it is, while a request takes the leftmost area that holds it. With one size, any released card cell fits the next card exactly, so the interesting cost, dividing cells and searching the pieces, hardly appears after a release.

Three sizes are enough to break this up: the card, an icon of 48 by 48 and a banner of 160 by 64. Their cells are 84 by 116, 52 by 52 and 164 by 68. An icon fits into a freed card cell or a freed banner cell and leaves a remainder, but a card does not fit a banner cell, because 116 is more than 68, and a banner does not fit a card cell, because 164 is more than 84. An icon landing in a large cell can therefore push a later large texture somewhere else.

The choice of keys and sizes needs some care. In round r, I take the keys whose index has the parity of r and give key i the texture at (i + r) % 3. Key 1 starts as an icon, since 1 % 3 is 1, and in round 1 it becomes a banner, since 2 % 3 is 2. Key 0 starts as a card, is left alone in round 1, and becomes a banner in round 2. Each key is replaced every second round, so its index into the textures moves by two modulo three, or by one when an odd key is first replaced in round 1, and it always gets a size different from its previous one. With an even number of sizes, a step of two would keep a key within half of them, so three is a deliberate count.

The amount of content also has to stay constant, or the page count would mix fragmentation with growth. There are 300 keys, 150 of each parity, and within one parity the three sizes occur 50 times each. Each round therefore releases 50 of each size and requests 50 of each size. Pages opened during the rounds then come from free space that no longer fits the requests, not from more pixels to store.

I considered one long-lived atlas that every iteration of the benchmark keeps churning. That would be shorter, but released cells return as they are, so the state would probably keep drifting, and the time per iteration would depend on how many iterations the library chose to run. Starting from FreshAtlas each time, as the pack benchmark does, makes every iteration the same work. The number of rounds becomes the benchmark argument, with 1, 4 and 16, so a slowdown from accumulated fragments can show up between the variants.

The reset and the initial fill belong between PauseTiming and ResumeTiming, because the pack benchmark already covers filling. Within a round, all releases come before all requests. Releasing and requesting one key at a time would leave very few free cells to choose from, whereas 150 open cells of three shapes give the search something to do. The pages counter follows the same convention as the pack benchmark, so the two outputs read alike.

The requests need a real callback. The atlas adds no reference when a known key is requested without one, and I would rather not rest the later releases on what an empty callback does for a new key. The pack benchmark already has a callback that hands the texture and rectangle to DoNotOptimize, so I move its body into KeepRect and let both benchmarks wrap it in an OnCallBackTexRect. Its parameters do not match OnCallBackSprite, and each benchmark holds it in a typed variable, so the overload of SetTexture stays clear.

Three benchmarks would now build numbered keys, so MakeKeys takes a prefix and a count. MakeKeys("cards/card_", 1000) gives cards/card_0 to cards/card_999, exactly what the present loop pushes, and MakeKeys("cards/other_", 200) gives the same 200 fill keys in the same order as the inline concatenation. The fill in the existing-key benchmark happens before its timed loop, so building the strings up front does not touch its measured time. In the pack benchmark the keys are also made before the loop, as today.

There is no assertion to add, since this is a benchmark and the page count depends on the packer's choices. What to check when it runs is that all three variants complete and report pages, and that the two existing benchmarks still appear under their names. The opening comment says two uses and "Both", which becomes untrue, so it has to describe three. The new function also ends with Vorn::Singletons::ResetAll(), because its renderer is a local and the manager keeps only the address.

@@ -1,12 +1,14 @@
 /*
- * Times two uses of the dynamic atlas: filling it with many new keys and emptying it again, and
- * asking repeatedly for a key it already holds. Both start from an atlas made after a reset of the
+ * Times three uses of the dynamic atlas: filling it with many new keys and emptying it again,
+ * replacing part of its textures with ones of other sizes, and asking repeatedly for a key it
+ * already holds. Each starts from an atlas made after a reset of the
  * singletons, so no keys carry over from an earlier run. The renderer is a local of each benchmark
  * while the atlas manager keeps only its address, so each ends by resetting the singletons before
  * the renderer goes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 
 constexpr int kCardWidth = 80;
 constexpr int kCardHeight = 112;
+constexpr int kIconSide = 48;
+constexpr int kBannerWidth = 160;
+constexpr int kBannerHeight = 64;
+
+// The keys <prefix>0 to <prefix>(count - 1).
+std::vector<std::string> MakeKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+    }
+    return keys;
+}
+
+// A request's callback that only keeps the delivered values from being optimised away.
+void KeepRect(const std::shared_ptr<Texture>& texture, engine::Rect rect) {
+    benchmark::DoNotOptimize(texture);
+    benchmark::DoNotOptimize(rect);
+}
 
 // The reset comes first, or the renderer would be set on a manager that is about to be dropped.
 // The returned reference is good only until the next ResetAll().
@@ -38,15 +58,8 @@
     engine::render::SoftwareRenderer renderer(8, 8);
     // One source texture serves all keys, so it is the key that makes each request a new entry.
     const auto card = Texture::FromPixels(Image(kCardWidth, kCardHeight, {200, 30, 30, 255}));
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) {
-        keys.push_back("cards/card_" + std::to_string(i));
-    }
-    const Ostra::OnCallBackTexRect onRect = [](const std::shared_ptr<Texture>& texture,
-                                               engine::Rect rect) {
-        benchmark::DoNotOptimize(texture);
-        benchmark::DoNotOptimize(rect);
-    };
+    const std::vector<std::string> keys = MakeKeys("cards/card_", 1000);
+    const Ostra::OnCallBackTexRect onRect = KeepRect;
     for (auto _ : state) {
         // Keeps the reset and the making of the manager out of the measured time.
         state.PauseTiming();
@@ -64,6 +77,40 @@
 }
 BENCHMARK(BM_PackAndReleaseThousandCards)->Unit(benchmark::kMillisecond);
 
+// 300 textures of three sizes, packed untimed. Each of the state.range(0) rounds then releases
+// every other key and requests it again at another size. A round takes out and puts in 50 textures
+// of each size, so pages added by the rounds come from split-up free space, not from more content.
+void BM_ReplaceMixedSizes(benchmark::State& state) {
+    engine::render::SoftwareRenderer renderer(8, 8);
+    const std::vector<std::shared_ptr<Texture>> textures{
+        Texture::FromPixels(Image(kCardWidth, kCardHeight, {200, 30, 30, 255})),
+        Texture::FromPixels(Image(kIconSide, kIconSide, {30, 200, 30, 255})),
+        Texture::FromPixels(Image(kBannerWidth, kBannerHeight, {30, 30, 200, 255}))};
+    const std::vector<std::string> keys = MakeKeys("mixed/item_", 300);
+    const Ostra::OnCallBackTexRect onRect = KeepRect;
+    const auto rounds = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ostra::DynamicAtlas& atlas = FreshAtlas(renderer);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            atlas.SetTexture(textures[i % textures.size()].get(), keys[i], onRect);
+        }
+        state.ResumeTiming();
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            // Odd and even keys take turns, so a key's size moves on by two of the three.
+            for (std::size_t i = round % 2; i < keys.size(); i += 2) {
+                atlas.RemoveTexture(keys[i], true);
+            }
+            for (std::size_t i = round % 2; i < keys.size(); i += 2) {
+                atlas.SetTexture(textures[(i + round) % textures.size()].get(), keys[i], onRect);
+            }
+        }
+        state.counters["pages"] = static_cast<double>(atlas.pages().size());
+    }
+    Vorn::Singletons::ResetAll();
+}
+BENCHMARK(BM_ReplaceMixedSizes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A request for a key already in the atlas: one lookup, one reference, one callback.
 void BM_RequestExistingKey(benchmark::State& state) {
     engine::render::SoftwareRenderer renderer(8, 8);
@@ -71,9 +118,8 @@
     Ostra::DynamicAtlas& atlas = FreshAtlas(renderer);
     const std::string key = "cards/back_0";
     // Fills the atlas with 200 other keys first, so the lookup is timed in a populated atlas.
-    for (int i = 0; i < 200; ++i) {
-        atlas.SetTexture(card.get(), "cards/other_" + std::to_string(i),
-                         Ostra::OnCallBackTexRect{});
+    for (const auto& other : MakeKeys("cards/other_", 200)) {
+        atlas.SetTexture(card.get(), other, Ostra::OnCallBackTexRect{});
     }
     atlas.SetTexture(card.get(), key, Ostra::OnCallBackTexRect{});
     engine::Rect delivered;
